The command-line fuzz target parses each input once, always behind the harmless program name "kmpatcher". A parser that wrongly read the program's name as an option would therefore pass unnoticed. The promises that the last word of each option decides, and that other words change nothing, are also tested only against the target's own model of the options. For each accepted line, the target should also confirm that a minimal equivalent line, behind a name that looks like an option, gives the same five options. Add seeds for repeated options and for the longest accepted source folder.

The target turns the input into words, calls `ParsePatcherOptions` once, and compares the result with what `Expected` works out. The list made by `Words` always starts with "kmpatcher". That word does not begin with a dash, so it sets nothing even in a parser that starts at the wrong index. The contract of `ParsePatcherOptions` says that options come from the second word on, and the loop in `Expected` starts at index 1 for the same reason. No input can test that part of the promise, because the fuzzer controls only the words after the name.

The second weakness is that the comment at the top makes claims about how lines relate to each other: the last word of an option decides, and other words change nothing. Today these claims are tested only through the model in `Expected`. A direct test is to build a second line that must mean the same and to ask the parser about both. I therefore want a helper, `LastWords`, that keeps only the last word of each option, and a second parse whose five fields must equal those of the first.

The helper walks the words from the end down to index 1 and keeps a word when it sets an option whose letter has not been seen yet. Walking backwards makes the first hit for each letter the deciding one, so no second pass is needed. It also puts the kept words in reverse order. That is useful, because the order of different options must not matter either, and the shortened line then tests this as well.

For the name of the second line I use "-d:" followed by `kPatcherOptionSize` characters, which is 1024. A short name such as "-o:x" would be a weaker choice: if the line also had a real `-o:` word, that later word would win and hide the mistake. A value of 1024 characters is over the limit of 1023, so a parser that read the name as an option would refuse the line whatever followed. This makes the mistake show on any accepted input.

`LastWords` has to know which words set an option, and `Expected` already contains that decision: the test for the dash and the colon, and the choice of field by letter. Copying it would leave two lists of option letters that could drift apart. I move it into `FieldOf`, which returns the field or null, and `Expected` calls that. The condition and the five letters stay the same, so the model gives the same answers as before. `LastWords` needs only to know whether the pointer is null, so it passes a scratch `PatcherOptions`.

The existing seed "-d:a\n-d:b//\n-x:ignored\nplain\n-o\n-c:" shows the effect. Under the present code it is parsed once and should give the source folder "b" and an empty script file. With the change, the walk keeps "-c:", skips "-o" because it has only two characters, skips "plain" and "-x:ignored", keeps "-d:b//" and drops "-d:a". The second line is the long name, "-c:" and "-d:b//", and it must again give "b" and an empty script file. If the parser started at index 0, the present target would still pass this seed, while the new one aborts because the second parse is refused.

Refused lines need care. Take a `-d:` value of 1024 characters followed by "-d:ok". The full line is refused because one value is too long, but the shortened line holds only "-d:ok" and is acceptable. The two lines are not equivalent, so the comparison must be limited to accepted lines. In an accepted line every option value fits, so the kept words fit too and the second parse has to succeed. I write this as `ok && ParsePatcherOptions(...)`, which also spares refused inputs the second call. The call goes before the sink is closed, so both parses use the same console.

An input without any option is also covered: the shortened line is then the name alone, and both parses must leave the same defaults. The backward loop is safe with its unsigned index, because `Words` always puts the name in the list and the loop stops before index 0.

Two seeds should pin this down without waiting for the fuzzer. One repeats `-c:` and `-o:` around a plain word and has a single `-d:` between them, so the shortened line differs from the full one in both length and order. The other gives the source folder 1022 characters and a slash, which is exactly 1023 and must be accepted; the present seeds contain only the refused length of 1024, on `-r:`. The existing comparisons with `expected` all stay, and the new ones follow them field by field, so that a failure still names the field.

@@ -1,7 +1,9 @@
 // Fuzz target: the patch program's command line. The input's lines are the words after the
 // program's name; whatever they are, the options come out as the last word of each option names
 // them (the source folder without its trailing separators, the rest unchanged), other words
-// change nothing, and a value too long for its field refuses the whole line.
+// change nothing, and a value too long for its field refuses the whole line. An accepted line
+// also means the same when only the last word of each option is left, in reverse order and behind
+// a program's name that would refuse the line if it were read as an option.
 #include "FuzzTarget.h"
 #include "patcher/PatchBuilder.h"
 
@@ -10,6 +12,36 @@
 #include <vector>
 
 namespace {
+
+// The option a word sets; null for a word that changes nothing.
+std::string* FieldOf(const std::string& w, PatcherOptions& options)
+{
+    if (w.size() < 3 || w[0] != '-' || w[2] != ':')
+        return nullptr;
+    return w[1] == 'c'   ? &options.scriptFile
+           : w[1] == 'd' ? &options.sourceFolder
+           : w[1] == 'f' ? &options.fileList
+           : w[1] == 'o' ? &options.outputFile
+           : w[1] == 'r' ? &options.readmeFile
+                         : nullptr;
+}
+
+// The shortest line that means the same as an accepted one: the last word of each option, the
+// latest first. Its program name is an option too long to accept, should anyone read it as one.
+std::vector<std::string> LastWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> last{"-d:" + std::string(kPatcherOptionSize, 'n')};
+    PatcherOptions scratch;
+    std::string seen;
+    for (size_t i = words.size() - 1; i > 0; --i) {
+        const std::string& w = words[i];
+        if (!FieldOf(w, scratch) || seen.find(w[1]) != std::string::npos)
+            continue;
+        seen.push_back(w[1]);
+        last.push_back(w);
+    }
+    return last;
+}
 
 std::vector<std::string> Words(const uint8_t* data, size_t size)
 {
@@ -32,14 +64,7 @@
 {
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w.size() < 3 || w[0] != '-' || w[2] != ':')
-            continue;
-        std::string* field = w[1] == 'c'   ? &out.scriptFile
-                             : w[1] == 'd' ? &out.sourceFolder
-                             : w[1] == 'f' ? &out.fileList
-                             : w[1] == 'o' ? &out.outputFile
-                             : w[1] == 'r' ? &out.readmeFile
-                                           : nullptr;
+        std::string* field = FieldOf(w, out);
         if (!field)
             continue;
         if (w.size() - 3 > kPatcherOptionSize - 1)
@@ -59,6 +84,9 @@
     seeds.push_back("-d:a\n-d:b//\n-x:ignored\nplain\n-o\n-c:");
     seeds.push_back("-r:" + std::string(kPatcherOptionSize, 'r'));
     seeds.push_back("--console\n--auto=Proceed,OK\n-d:/");
+    seeds.push_back("-c:old.script\n-o:old.exe\nplain\n-o:new.exe\n-d:src/\n-c:new.script");
+    // The longest source folder accepted, its separator included.
+    seeds.push_back("-d:" + std::string(kPatcherOptionSize - 2, 's') + "/\n-f:list.txt\n-x:ignored");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +95,8 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     PatcherOptions parsed;
     const bool ok = ParsePatcherOptions(words, parsed, sink);
+    PatcherOptions shortest;
+    const bool shortestOk = ok && ParsePatcherOptions(LastWords(words), shortest, sink);
     if (sink)
         std::fclose(sink);
     PatcherOptions expected;
@@ -78,5 +108,11 @@
     KM_FUZZ_CHECK(parsed.fileList == expected.fileList);
     KM_FUZZ_CHECK(parsed.scriptFile == expected.scriptFile);
     KM_FUZZ_CHECK(parsed.readmeFile == expected.readmeFile);
+    KM_FUZZ_CHECK(shortestOk);
+    KM_FUZZ_CHECK(shortest.sourceFolder == parsed.sourceFolder);
+    KM_FUZZ_CHECK(shortest.outputFile == parsed.outputFile);
+    KM_FUZZ_CHECK(shortest.fileList == parsed.fileList);
+    KM_FUZZ_CHECK(shortest.scriptFile == parsed.scriptFile);
+    KM_FUZZ_CHECK(shortest.readmeFile == parsed.readmeFile);
     return 0;
 }
